The grow bench always plays the same desktop: 40 resizes of 60 pixels, one every 200 ms. Trying a longer run for steadier percentiles, a slower pace for a slow display, or a bigger step means changing the source and rebuilding, and any argument given to the program is silently ignored. Let the command line set these three through `--grows`, `--every` and `--step`, each with a whole number within sensible limits. A run without arguments must play as it does today. An unknown option, a missing value or a value out of range should print the usage to stderr and exit with status 2 before any window opens.

The bench has a second thread play the desktop: it notes the time in `grownAt`, resizes the frame, sleeps, and goes on to the next resize. Three numbers define that play, and all three are fixed in the source. `Grows` is a constant of 40, the 60 pixels stand inside the height expression, and the 200 ms stand inside the sleep at the end of the loop. `main` takes no parameters, so nothing the user types can reach them.

Each number limits what can be learned from a run. With 40 resizes there are at most 40 samples, so the p90 figure rests on about four of them and the maximum on one. Somebody comparing two builds probably wants several hundred resizes, while somebody checking that the bench works at all wants only a few.

The interval matters for a less obvious reason. `grownAt` holds one timestamp, that of the last grow not yet painted, and the loop overwrites it at every resize. If a paint takes 260 ms, the next resize has already replaced the timestamp at 200 ms, so the sample would probably be counted from the second resize and come out near 60 ms, or be lost. On a slow display the fixed pace therefore hides exactly the latencies the bench is for. With `--every 500` the same 260 ms paint finishes well before the next resize.

I considered keeping a timestamp per resize so that a late paint could be matched to its own grow. That changes what the figures mean, because X and the toolkit may merge two resizes into one paint, and then it is unclear which grow the paint answers. A pace that the user can slow down avoids the overlap without touching the measurement, so I leave `grownAt` as it is.

For passing the values in, environment variables would need no parsing of `argv`, but a misspelt variable name goes unnoticed, which is the same silence the arguments suffer from today. Bare positional numbers would be shorter to read in, but a call such as `500 120` does not say which number is which. Named options, each followed by its value, are clear in a script and easy to check.

I put the three values in one struct, `DesktopPlay`, whose member initialisers are today's 40, 200 and 60. A small table, `PlayOptions`, gives each option's name, the member it sets and its limits. The parser and the usage line both read that table, so the limits printed are always the limits enforced. `PlayDesktop` takes the struct as a parameter. `std::thread` copies its arguments, so the desktop thread works on its own copy and shares no new state with the main thread.

The limits need a reason each. The interval starts at 20 ms because the simulated command waits in slices of 20 ms, and a faster pace would send the next resize before the window has had a turn. The step starts at 1, since a step of 0 leaves the size unchanged and gives nothing to paint. The resize count also starts at 1. The upper limits of 10000 resizes, 10000 ms and 1000 pixels only stop a slip of the keyboard from starting an absurd run.

Parsing uses `std::from_chars` and accepts a value only if the whole text was consumed. `200ms` therefore fails because the parse stops at the `m`, an empty text fails because there is no number in it, and `-5` parses but falls below every lower limit. `atoi` would turn the first into 200 and the second into 0 without complaint. A number too large for `int` is reported as an error by `from_chars` and is refused too.

Take `--grows 200 --every 500 --step 120`. Under the present code these words have no effect: the loop runs 40 times, the height alternates between the starting height plus 60 and the starting height, and the play lasts about 8 seconds after its warm-up. With the options read, the loop runs 200 times, the taller height is the starting height plus 120, and the play lasts about 100 seconds. With no arguments the parser's loop body never runs, the defaults stand, and the sequence of heights and sleeps is the one played now.

For the refused case, take `--every 10`. Today it runs the standard play and reports figures that the user would take for a 10 ms pace. With the check, 10 is below the limit of 20, the usage line goes to stderr and the program returns 2. A lone `--grows` at the end of the command line is refused as well, because no value follows it. If an option is given twice, the later value wins. The check is the first thing `main` does, ahead of `mkdtemp`, so a refused call leaves no temporary folder behind and opens no window.

One point of wording needs care. `--grows` counts resizes, and every second one is a shrink back to the starting height, just as the constant `Grows` counts them now. The `grows` figure in the output line counts the resizes whose paint was timed, so it can be lower than the number asked for. The comment at the top therefore says what `--grows` counts, and it also has to stop claiming a fixed 200 ms. The comment above `PlayDesktop` names both 60 pixels and 200 ms, so it has to change with the code.

A test of this should pin down that no arguments give 40, 200 and 60, that each option changes its own value and leaves the other two alone, and that both ends of each range are accepted while the numbers just outside are refused. Checking the exit status of 2 for an unknown option and for a missing value needs no X display, because neither call gets as far as a window. Whether some script already passes arguments to the bench still has to be checked, since such a call would now be refused; it is unlikely, as arguments have no effect today.

@@ -2,17 +2,27 @@
 // line to the window being painted at its new size. The command is played as
 // the link plays it (a wait of at most 20 ms between calls of its wait hook,
 // the program's own hook installed); a second X connection on its own thread
-// plays the desktop and grows or shrinks the frame every 200 ms.
+// plays the desktop and grows or shrinks the frame at a steady pace.
 // Run on an X display (Xvfb, no window manager). Prints one line:
 // "grows N median_ms p90_ms max_ms".
+// Options, each followed by a whole number:
+//   --grows  resizes in all, every second one a shrink back (40)
+//   --every  milliseconds from one resize to the next (200)
+//   --step   pixels the frame grows by (60)
+// Anything else on the command line prints the usage and exits with status 2.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +43,56 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* Title = "Mivra grow bench";
-constexpr int Grows = 40;
+
+// What the desktop does to the frame; the command line may change it.
+struct DesktopPlay {
+    int grows = 40;     // resizes in all, every second one a shrink back
+    int everyMs = 200;  // from one resize to the next
+    int step = 60;      // pixels the frame grows by
+};
+
+struct PlayOption {
+    const char* name;
+    int DesktopPlay::*value;
+    int least;
+    int most;
+};
+// A pace below the command's 20 ms slices would leave the window no turn to paint.
+constexpr PlayOption PlayOptions[] = {
+    {"--grows", &DesktopPlay::grows, 1, 10000},
+    {"--every", &DesktopPlay::everyMs, 20, 10000},
+    {"--step", &DesktopPlay::step, 1, 1000},
+};
+
+// The whole text as a number within the limits, else nothing.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the options into play; false when the command line is not understood.
+bool ReadOptions(int argc, char** argv, DesktopPlay& play) {
+    for (int i = 1; i < argc; i += 2) {
+        const PlayOption* const option =
+            std::find_if(std::begin(PlayOptions), std::end(PlayOptions),
+                         [&](const PlayOption& o) { return std::strcmp(o.name, argv[i]) == 0; });
+        if (option == std::end(PlayOptions) || i + 1 == argc) return false;
+        const std::optional<int> value = ParseNumber(argv[i + 1], option->least, option->most);
+        if (!value) return false;
+        play.*(option->value) = *value;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: grow_paint_bench");
+    for (const PlayOption& option : PlayOptions)
+        std::fprintf(stderr, " [%s %d..%d]", option.name, option.least, option.most);
+    std::fprintf(stderr, "\n");
+}
 
 std::atomic<std::int64_t> grownAt{0};  // steady clock ns of the last grow not yet painted
 std::atomic<bool> desktopDone{false};
@@ -78,8 +137,8 @@
     return found;
 }
 
-// The desktop: grows and shrinks the frame by 60 pixels every 200 ms.
-void PlayDesktop() {
+// The desktop: grows and shrinks the frame by the play's step at its pace.
+void PlayDesktop(const DesktopPlay& play) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         desktopDone = true;
@@ -94,13 +153,13 @@
     if (frame != 0 && XGetWindowAttributes(display, frame, &attributes) != 0) {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(1500));  // the progress line is up by then
-        for (int i = 0; i < Grows; ++i) {
-            const int height = attributes.height + (i % 2 == 0 ? 60 : 0);
+        for (int i = 0; i < play.grows; ++i) {
+            const int height = attributes.height + (i % 2 == 0 ? play.step : 0);
             grownAt = Now();
             XResizeWindow(display, frame, static_cast<unsigned>(attributes.width),
                           static_cast<unsigned>(height));
             XFlush(display);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::this_thread::sleep_for(std::chrono::milliseconds(play.everyMs));
         }
     }
     XCloseDisplay(display);
@@ -115,7 +174,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DesktopPlay play;
+    if (!ReadOptions(argc, argv, play)) {
+        PrintUsage();
+        return 2;
+    }
+
     const auto previous = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "mivra-grow-XXXXXX").string();
     const std::filesystem::path folder = mkdtemp(pattern.data());
@@ -134,7 +199,7 @@
 
     // The command: a read that waits in slices of 20 ms, as the link's does.
     WatchExchanges();
-    std::thread desktop(PlayDesktop);
+    std::thread desktop(PlayDesktop, play);
     {
         const CommandScope command(ProgramLink);
         LinkProgress progress;
